The tests for a failed save stop at the error box and at the files on disk. They should also show that the user's work survives in the window. After any of the failures tested here, the briefing must be unchanged. Saving it to a usable place must then write it whole, except that a briefing with too many tasks must fail again and create nothing. Texts opened from a script must still save as they do today when a failed save comes first. Typing on between failed saves must lose nothing. Otherwise a regression could cost users their work unnoticed.

The failure test answers the save dialog with a target that cannot be written, runs the command, and then looks at four things: the text of the "Open Error" box, the contents of the folder, `appPath`, and whether any answers are pending. Those checks cover the disk well. They say nothing about the briefing that the user was trying to save, which at that moment exists only in the window.

That is the more expensive loss. If the old file is intact but the window has dropped the last typed text, the user still loses the work. A program that cleared its lists in the failure path would pass the present test in every row, because no line reads the window's briefing after the box. The test for failures of every kind has the same gap. Its comment says that the program goes on, but its body checks only the box text and that no answers are pending, and it does so with an editor that holds no entries.

`frmBriefing` already offers what I need. `briefing()` is public and returns the whole briefing, including the working copies in the text boxes and the encoding that the next save writes. `Briefing` has a defaulted `operator==`. So I can take the value just before the failing save and compare it just after. I use `QVERIFY` with `==` for this, since a `Briefing` has no printed form that would make `QCOMPARE` more helpful.

Comparing values is not enough on its own, because `briefing()` could be right while the next save still goes wrong. Each failure is therefore followed by a second save into another temporary folder, and the written bytes are compared with `composeBriefingScript` for the briefing held before the failure. This is the user's natural next step: the first place did not work, so they pick another one.

The second folder has to be separate. Some rows leave the first folder on a full file system and others leave something in it read-only, so a retry there would need cleanup specific to each row. A fresh `QTemporaryDir` gives the same retry to all rows. It also lets me check that the folder contains exactly `new.sqf` afterwards, so a leftover temporary file would show up there too.

One kind of failure cannot be cured by another folder. Error 5 stands for too many tasks, and that briefing fails wherever it goes. For it, the second attempt must show number 5 again and leave the other folder empty. Calling `composeBriefingScript` for the expected bytes in that case would probably throw inside the test itself, so the branch avoids the call.

I also want to be sure that the comparison is not between two empty briefings. After the tasks are created, the test checks that the first side holds exactly `tasks` entries. After a successful retry, it checks that the file contains the `length` characters pasted into the text. With `length` 10 that is a run of ten `w` bytes, and with `length` 0 the check is trivially true, which suits rows that paste nothing.

A concrete case makes the difference clear. Take one task, no pasted text and the target `missing/new.sqf`, which gives error 76. Under the present lines the test reads the box prefix ending in 76, finds the folder unchanged and finishes. Under the new lines it goes on to find the briefing equal to the one held before, saves it as `new.sqf` in the other folder and compares that file byte for byte with the composed script. `appPath` must then name the second folder.

In the test for failures of every kind, both variants now start with a task `T0` whose text is `a text`. After the thrown `std::length_error` or the thrown `3`, the exact box text is checked as before. The briefing must then be unchanged and must save completely. This gives the comment's claim that the program goes on something to rest on.

The texts saved back as opened deserve the same treatment, because they are the subtle case. A failed save probably moves the box's working copy into the stored texts first, and that is precisely where an untouched text could be replaced by what the box displays. I run that test twice per row, once as today and once with a failed save into a missing folder between the typing and the list clicks. The expectations are identical for both runs, so the present check stays in full.

For example, an opened text `a\nb` with nothing typed must be saved as `a\nb`. If the failed save normalised the line break, the file would hold `a\r\nb`. The present lines cannot notice this because no save fails before the first good one. The second run compares the bytes with the script for `a\nb` and would fail. Typing `?` afterwards still gives `a\r\nb?` in both runs.

What remains is a user who keeps working through more than one failure. A new test opens a script whose first text is `a`, then types `b` before each of two failing saves, one into a missing folder (76) and one onto a folder (75). It types `c` after them and saves over the opened file. The expected first text is `abbc`. After each failure the opened file must still be the script for `a`, and at the end the folder may hold only the subfolder and the script.

Several tests now need the same steps, so a few small functions at the top of the file carry them. One composes a briefing's bytes, one builds the two-task script that was a local lambda, one writes a file, and one performs a failing save and returns the box text up to its number. The last returns a value instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would run on.

I considered a separate data-driven test just for the retry, but it would have to repeat the locking, the pipe and the small file system, which the failure test already sets up. Extending that test keeps one setup per failure. The test's name still speaks of the disk, so its comment now mentions the window as well, as does the comment at the top of the file.

@@ -1,6 +1,6 @@
 // The save command through the window: a briefing built by clicks or opened,
 // the save dialog answered by the script, the written file checked byte for
-// byte, and what a failed save leaves on disk.
+// byte, and what a failed save leaves on disk and in the window.
 #include "core/writer/BriefingScriptWriter.h"
 #include "support/EditorDriver.h"
 
@@ -24,6 +24,29 @@
 // A script of an older, longer briefing, saved over in the tests.
 static const QString kOld = QStringLiteral(QUILLFORT_TEST_DATA "/old_briefing.sqf");
 static const QString kOpenError = QStringLiteral("Open Error|16|The following error has occured:\r\nErr # ");
+
+static QByteArray scriptOf(const Briefing& briefing) {
+  return QByteArray::fromStdString(composeBriefingScript(briefing));
+}
+
+// The script of side WEST with the tasks T0 (this text) and T1 ("y").
+static QByteArray scriptOfTasks(const QString& first) {
+  const std::u16string t0 = first.toStdU16String();
+  return scriptOf({{{Side::West, {}, {{u"T0", t0}, {u"T1", u"y"}}, {}}}, Encoding::Ansi});
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A save to a path that cannot be written, its box answered OK: the box up to
+// the error's number.
+static QString failedSave(EditorDriver& ed, const QString& path) {
+  ed.dialogs.answerSave(path);
+  ed.run("ok cmdOK");
+  return ed.lastBox().section(" - ", 0, 0);
+}
 
 struct Failure {
   QString target; // in the temporary folder, beside old.sqf and the empty locked/
@@ -59,7 +82,8 @@
   }
 
   // One "Open Error" box; the old file unchanged, nothing created, not even a
-  // temporary file; appPath moved to the chosen folder all the same.
+  // temporary file; appPath moved to the chosen folder all the same. The
+  // window keeps the briefing, and a save to another folder writes it whole.
   void failureLeavesTheDiskAsItWas() {
     QFETCH(Failure, row);
     const auto& [target, error, lock, tasks, free, length] = row;
@@ -108,10 +132,10 @@
       ed.create(QString::number(i));
     if (length > 0)
       ed.run(QStringLiteral("fill %1 w").arg(length));
-    ed.dialogs.answerSave(dir.filePath(target));
-    ed.run("ok cmdOK");
-
-    QCOMPARE(ed.lastBox().section(" - ", 0, 0), kOpenError + QString::number(error));
+    const Briefing held = ed.window.briefing();
+    QCOMPARE(held.sides.front().tasks.size(), static_cast<std::size_t>(tasks));
+
+    QCOMPARE(failedSave(ed, dir.filePath(target)), kOpenError + QString::number(error));
     if (free >= 0)
       QCOMPARE(ed.lastBox(), kOpenError + "61 - Disk full: there is no room left to write the file " +
                                  dir.filePath("old.sqf"));
@@ -119,25 +143,75 @@
     QCOMPARE(entries(dir.path()) + entries(dir.filePath("locked")), expected);
     QCOMPARE(ed.window.appPath, QFileInfo(dir.filePath(target)).absolutePath());
     QCOMPARE(ed.dialogs.pending(), 0);
+
+    QVERIFY(ed.window.briefing() == held);
+    QTemporaryDir other;
+    const QString retried = other.filePath("new.sqf");
+    if (error == 5) { // too many tasks for any file
+      QCOMPARE(failedSave(ed, retried), kOpenError + "5");
+      QCOMPARE(entries(other.path()), QStringList());
+      QVERIFY(ed.window.briefing() == held);
+    } else {
+      ed.run("save " + retried);
+      QCOMPARE(readFile(retried), scriptOf(held));
+      QVERIFY(readFile(retried).contains(QByteArray(length, 'w')));
+      QCOMPARE(entries(other.path()), QStringList{"new.sqf"});
+    }
+    QCOMPARE(ed.window.appPath, QFileInfo(retried).absolutePath());
+    QCOMPARE(ed.dialogs.pending(), 0);
   }
 
   // Whatever fails after the file was chosen, not only our own errors, ends
-  // in the "Open Error" box and the program goes on.
+  // in the "Open Error" box and the program goes on: the briefing is still in
+  // the window and can be saved.
   void failuresOfEveryKindReachTheErrorBox() {
     for (const bool standard : {true, false}) {
       EditorDriver ed;
+      ed.create("T0");
+      ed.run("pick 0");
+      ed.type("txtTasks", "a text");
+      const Briefing held = ed.window.briefing();
       ed.dialogs.answerMessage(MsgAnswer::OK);
       ed.window.reportFailures(
           [standard] { standard ? throw std::length_error("vector too long") : throw 3; });
       QCOMPARE(ed.lastBox(), kOpenError + "51 - Internal error: " +
                                  QString(standard ? "vector too long" : "an unknown failure"));
       QCOMPARE(ed.dialogs.pending(), 0);
-    }
+
+      QVERIFY(ed.window.briefing() == held);
+      QTemporaryDir dir;
+      const QString saved = dir.filePath("new.sqf");
+      ed.run("save " + saved);
+      QCOMPARE(readFile(saved), scriptOf(held));
+      QVERIFY(readFile(saved).contains("a text"));
+    }
+  }
+
+  // The user types on after a failed save, and after another: all of it is in
+  // the script saved at last, over the opened file, which no failure touched.
+  void typingGoesOnAfterFailedSaves() {
+    EditorDriver ed;
+    QTemporaryDir dir;
+    const QString opened = dir.filePath("opened.sqf");
+    QVERIFY(writeFile(opened, scriptOfTasks("a")));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    ed.run("open " + opened);
+    const std::pair<const char*, int> failures[] = {{"missing/new.sqf", 76}, {"folder", 75}};
+    for (const auto& [target, error] : failures) {
+      ed.type("txtTasks", "b");
+      QCOMPARE(failedSave(ed, dir.filePath(target)), kOpenError + QString::number(error));
+      QCOMPARE(readFile(opened), scriptOfTasks("a"));
+    }
+    ed.type("txtTasks", "c");
+    ed.run("save " + opened);
+    QCOMPARE(readFile(opened), scriptOfTasks("abbc"));
+    QCOMPARE(entries(dir.path()), (QStringList{"folder", "opened.sqf"}));
+    QCOMPARE(ed.dialogs.pending(), 0);
   }
 
   // A text the user did not touch is saved back exactly as it was opened,
   // also where the box cannot show it as it is; typing into it stores what the
-  // box shows, with CR LF line breaks.
+  // box shows, with CR LF line breaks. A failed save before changes none of it.
   void untouchedTextsSaveBackAsOpened_data() {
     QTest::addColumn<QStringList>("row"); // the first task's text in the script, "!" typed at its
     // end or not, the text in the script saved afterwards, and saved again after typing "?"
@@ -155,24 +229,21 @@
   void untouchedTextsSaveBackAsOpened() {
     QFETCH(QStringList, row);
     const QString &text = row[0], &typed = row[1], &saved = row[2], &again = row[3];
-    auto script = [](const QString& first) { // side WEST, tasks T0 (this text) and T1 ("y")
-      const std::u16string t0 = first.toStdU16String();
-      return QByteArray::fromStdString(
-          composeBriefingScript({{{Side::West, {}, {{u"T0", t0}, {u"T1", u"y"}}, {}}}, Encoding::Ansi}));
-    };
-    EditorDriver ed;
-    QTemporaryDir dir;
-    const QString opened = dir.filePath("opened.sqf"), resaved = dir.filePath("resaved.sqf");
-    QFile f(opened);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(script(text)) > 0);
-    f.close();
-    ed.run("open " + opened);
-    ed.type("txtTasks", typed);
-    ed.run("pick 1; pick 0; save " + resaved); // stores, loads the other, then back
-    QCOMPARE(readFile(resaved), script(saved));
-    ed.type("txtTasks", "?"); // the box as saved, then changed: saved with the change
-    ed.run("save " + resaved);
-    QCOMPARE(readFile(resaved), script(again));
+    for (const bool failFirst : {false, true}) {
+      EditorDriver ed;
+      QTemporaryDir dir;
+      const QString opened = dir.filePath("opened.sqf"), resaved = dir.filePath("resaved.sqf");
+      QVERIFY(writeFile(opened, scriptOfTasks(text)));
+      ed.run("open " + opened);
+      ed.type("txtTasks", typed);
+      if (failFirst)
+        QCOMPARE(failedSave(ed, dir.filePath("missing/new.sqf")), kOpenError + "76");
+      ed.run("pick 1; pick 0; save " + resaved); // stores, loads the other, then back
+      QCOMPARE(readFile(resaved), scriptOfTasks(saved));
+      ed.type("txtTasks", "?"); // the box as saved, then changed: saved with the change
+      ed.run("save " + resaved);
+      QCOMPARE(readFile(resaved), scriptOfTasks(again));
+    }
   }
 };
 
